A repeating MIDI song always goes back to its very first frame. Game music often has an opening that should be heard once, and marks the point to repeat from with controller 111. That marker has no effect on the repeat today, so the opening returns on every pass.

A repeating song should go back to its first controller 111 event, on any channel and with any value. The programs, controllers and other channel settings made in the opening should apply again there. Songs without the marker, and songs played once, should play as they do now.

When a repeating song reaches its end, RunDue releases the player's notes, sets p.frame and p.next to 0 and counts the pass in p.loops. The repeat target is therefore fixed at the first event, whatever the song contains. A song with a one-time opening cannot be repeated properly this way, because the opening comes back on every pass.

The usual way for a MIDI file to say where a repeat begins is a controller 111 event. The MIDI standard leaves that controller undefined, so game music uses it as a loop start. The event is already in the song's event list with its frame in eventFrames, so the position is known and merely unused. I take the first such event as the loop start and ignore its channel and value, since the convention gives neither a meaning.

Take a song at 48000 frames per second that ends at 10 seconds and has its marker at 2 seconds. The end is frame 480000 and the marker is on frame 96000. Under the present lines, reaching frame 480000 sets p.frame to 0, and the next pass takes 480000 frames including the opening. Under the new lines p.frame becomes 96000, and every later pass takes 384000 frames.

The position in the event list needs more care than the frame. Events on the same tick are ordered by track, so a note in an earlier track can share the marker's frame and still stand before it in the list. If p.next pointed at the marker itself, that note would sound on the first pass and be missing from every later one. I therefore search eventFrames with std::lower_bound for the first event on the loop start's frame. That search is valid because Prepare keeps a running maximum, so the list never goes backwards.

Jumping into the middle of a song also raises the question of channel state. The existing comment says that a repeat does not reset the channels, so programs and controllers carry over from the end. With a repeat from frame 0 this does little harm, because the opening sends its setup again. With a jump to frame 96000 that setup is skipped. A song that fades its volume down before the end would then stay quiet on every later pass, and a late program change would stay in force.

To solve this, I send the skipped opening's setup events again, in their original order, before the position moves. Setup here means every event with a status of 0xB0 or higher: controllers, programs, channel pressure, pitch bend and system exclusive messages. Notes and key pressure lie below 0xB0 and are left out, so nothing from the opening is heard. The events go through Dispatch, as they do on the first pass, so they should be treated the same way there.

I considered keeping only the last value of each controller and sending those. That would mean fewer messages, but it breaks parameter selection: a data entry only makes sense after the selection that precedes it. Sending the events in order keeps these sequences intact and needs no table. The other candidate was calling ResetChannels at the loop start, but that would give General MIDI defaults instead of what the opening chose. One limit remains: a controller that the opening never touches still carries over from the end, which is the rule for repeats today.

Prepare has to change as well. It gives a repeating song a minimum length of outputRate_ / MIDI_MIN_LOOP_DIVISOR, which is 2400 frames at 48000, measured from frame 0. With a loop start, the part that must not be too short is the stretch from the marker to the end. If the marker were on the song's last frame, RunDue would return to the frame it had just reached and would go round without rendering anything. So the minimum is now counted from the loop start.

For example, a marker on frame 479520 in a song that ends on frame 480000 leaves only 480 frames to repeat. The present lines keep the end at 480000, because that is already more than 2400. The new lines move it to 481920, which is 2400 frames after the marker. I also raise the minimum to at least one frame, because an output rate below 20 would make the division yield 0. The end then always lies after the loop start.

For a song without the marker, the loop start is 0, the search returns index 0 and the resend loop has nothing to send. The minimum end is the same value as before for any rate of 20 or more, and for lower rates the existing clamp of end to 1 already gives the same result. A song played once never looks for the marker, because both uses lie on the repeating path. The loop counter still goes up once per pass, which matters because existing tests check Loops after several passes.

I find the marker when the song is prepared and again at each repeat, instead of storing it. The Prepared struct is declared in the header, and this change does not need to touch that. The cost is one linear scan of the events per pass, done while mixing. For a typical song this is small, and the minimum length keeps passes from following each other too quickly. If very large files ever made it noticeable, the frame could be stored in Prepared.

A test should use a song with a marker part of the way through and a note on the marker's frame that stands before it in the list. After the end, that note should sound again and the opening's notes should not. A volume change in the opening followed by a fade near the end should show the opening's value sent again. Further cases are a marker on the last frame, where Render must return, and the same song played once, which should simply end.

@@ -13,9 +13,10 @@
 // Plays prepared songs by cutting each output buffer at the next event, stop or song end, so that
 // MIDI messages reach the synthesiser between rendered chunks, on their own frame. Start converts
 // a song's times to frames and hands it to a player. Render then drives RunDue, which dispatches
-// events, repeats or ends the song and carries out delayed stops and switches. Player state, the
-// message queue and the opened flag are shared under one mutex, which the helpers that do not lock
-// it themselves expect to be held.
+// events, repeats or ends the song and carries out delayed stops and switches. A repeating song
+// goes back to its loop start when it marks one, else to its first frame. Player state, the message
+// queue and the opened flag are shared under one mutex, which the helpers that do not lock it
+// themselves expect to be held.
 constexpr uint8_t CONTROL_CHANGE = 0xB0;
 constexpr uint8_t PROGRAM_CHANGE = 0xC0;
 constexpr uint8_t PITCH_BEND = 0xE0;
@@ -28,6 +29,8 @@
 constexpr uint8_t CC_SUSTAIN = 64;
 constexpr uint8_t CC_RPN_LSB = 100;
 constexpr uint8_t CC_RPN_MSB = 101;
+// Undefined in the MIDI standard; game music marks the point a repeat goes back to with it.
+constexpr uint8_t CC_LOOP_START = 111;
 constexpr uint8_t CC_ALL_SOUND_OFF = 120;
 constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr uint8_t CC_ALL_NOTES_OFF = 123;
@@ -43,6 +46,32 @@
     ++i;
   }
   return true;
+}
+
+// The controller alone marks a loop start: its channel and its value do not matter.
+bool IsLoopStart(const MidiEvent& event) {
+  return (event.status & 0xF0) == CONTROL_CHANGE && event.data1 == CC_LOOP_START;
+}
+
+// The frame a repeat goes back to: that of the song's first marker, or 0 without one.
+// `eventFrames` holds the frame of each event of the song.
+int64_t LoopStartFrame(const MidiSong& song, const std::vector<int64_t>& eventFrames) {
+  const auto marker = std::find_if(song.events.begin(), song.events.end(), IsLoopStart);
+  if (marker == song.events.end()) return 0;
+  return eventFrames[static_cast<size_t>(marker - song.events.begin())];
+}
+
+// The index of the first event on `frame` or after it. Events of other tracks can share the
+// marker's frame and still stand before it in the list; they belong to the repeated part too.
+size_t FirstEventAt(const std::vector<int64_t>& eventFrames, int64_t frame) {
+  const auto first = std::lower_bound(eventFrames.begin(), eventFrames.end(), frame);
+  return static_cast<size_t>(first - eventFrames.begin());
+}
+
+// True for the events that change how later notes sound: controllers, programs, channel pressure,
+// pitch bend and system exclusive, all from 0xB0 up. Notes and key pressure lie below.
+bool SetsUpChannels(const MidiEvent& event) {
+  return event.status >= CONTROL_CHANGE;
 }
 
 // General MIDI, GS and XG resets (any device number). They reset the whole synthesiser, so the
@@ -75,7 +104,14 @@
   // RunDue restarts a repeating song in place, so an end at frame 0 would keep it looping there
   // without rendering anything.
   if (end < 1) end = 1;
-  if (repeat) end = std::max<int64_t>(end, outputRate_ / MIDI_MIN_LOOP_DIVISOR);
+  if (repeat) {
+    // The minimum length holds for the repeated part alone, which begins at the loop start: with
+    // a marker on frame 96000 at 48000 frames per second, the end is frame 98400 or later. It is
+    // at least one frame, so the end always lies after the loop start.
+    const int64_t loopStart = LoopStartFrame(*song, prepared->eventFrames);
+    const int minLoopFrames = std::max(outputRate_ / MIDI_MIN_LOOP_DIVISOR, 1);
+    end = std::max<int64_t>(end, loopStart + minLoopFrames);
+  }
   prepared->endFrame = end;
   prepared->song = std::move(song);
   return prepared;
@@ -253,7 +289,7 @@
   // next beat at 750000 is frame 36000, so the result is 12000.
   double beat = MidiNextBeatTime(*p.song->song, now);
   int64_t frame = std::llround(beat * outputRate_ / 1e6);
-  // A beat past the end falls on the end (where a repeating song starts again).
+  // A beat past the end falls on the end (where a repeating song goes back to its loop start).
   frame = std::clamp(frame, p.frame, p.song->endFrame);
   return frame - p.frame;
 }
@@ -299,12 +335,20 @@
       p.ended = true;
       return;
     }
-    // The exact end of the song: it starts again on this very frame.
+    // The exact end of the song: it goes on from its loop start (frame 0 when it marks none) on
+    // this very frame.
     ReleaseNotes(player);
+    const std::vector<int64_t>& eventFrames = p.song->eventFrames;
+    const int64_t loopStart = LoopStartFrame(*p.song->song, eventFrames);
+    const size_t loopNext = FirstEventAt(eventFrames, loopStart);
     // Unlike Begin, a repeat does not reset the channels: programs and controllers carry over from
-    // the end of the song.
-    p.frame = 0;
-    p.next = 0;
+    // the end of the song. What the skipped opening set up is sent again, without its notes and in
+    // its own order, so that a fade at the end does not keep the repeated part silent.
+    for (size_t i = 0; i < loopNext; ++i) {
+      if (SetsUpChannels(events[i])) Dispatch(player, events[i]);
+    }
+    p.frame = loopStart;
+    p.next = loopNext;
     p.loops++;
   }
 }
